The animals' table in the printed period report leaves out the table's note. `TextTable` describes it as a line under the title, but the table pages print the title and then go straight to the column headings, so whatever the note says is lost on paper. Print the note under the title on every table page, wrapped to the page width when it is long. The headings, the rule and the rows should move down to make room, and the rows per page and the page total should allow for it. A table without a note should print as it does today.

Each table page today draws `table.title` in a box one `rowHeight` tall, draws the headings at `rowHeight * 1.2`, and puts the rule at `rowHeight * 2.2`, where the first data row also starts. Nothing in that sequence reads `table.note`. The declaration of `TextTable` calls `note` "a line under the title", in a table that is meant to be printed or saved as a window shows it. The paper version therefore drops a part of the table without any sign that it has done so.

Drawing the text is the easy half. The space between the bottom of the title box and the top of the headings is only a fifth of `rowHeight`, so a note drawn there would run into the headings. Everything below the title has to move down by the note's height, and the calculation of `perPage` has to know about that, because it subtracts a fixed `rowHeight * 2.5` for what stands above the rows. If I moved the rows and left `perPage` alone, the last rows of a full page would slide into the space reserved by `footer`.

An example shows the size of the effect. Take a page 1000 units high, with `footer` at 30, `rowHeight` at 20 and a note that takes one line of 15. The present expression gives (1000 - 30 - 50) / 20, which is 46 rows. The headings start at 24, the rule is at 44, and 46 rows end at 964, just above the footer space that begins at 970. The note does not appear anywhere.

With the note counted, the headings start at 39 and the rule is at 59. The available height becomes 905, which gives 45 rows after truncation, and those rows end at 959. Keeping 46 rows would have ended them at 979, inside the footer space. For a table of exactly 46 rows this means two table pages instead of one, so `pages` goes from 2 to 3. That is a visible consequence, but it is the correct one, since the extra line needs real room.

I want the note to wrap instead of assuming that it fits on one line. The column headings and cells are short, but a note is free text, and a single-line draw would cut a long one off at the right edge. So `noteHeight` measures the text with `Qt::TextWordWrap` across the page, and the drawing call uses the same flag, the same width and the body font. The measuring uses the `metrics` object that `columnWidths` also receives, so it does not depend on which font the painter holds after the charts. With the same example page, a note that wraps to two lines and takes 30 gives 890 / 20, which truncates to 44 rows.

The other choice is whether to print the note only on the first table page. I prefer every page, because the title is already repeated on each of them and the note belongs to the title. It also keeps the arithmetic simple: `perPage` stays a single number, and the page `p` can still start at row `p * perPage`. A note on the first page alone would need a separate row count for that page, and the headings would sit at a different height from one page to the next.

I also considered adding the note to the first page, beside the summary text. That would avoid touching the table layout, but it would separate the note from the table it explains, and it would take height from the two charts. The declaration places it under the title, so that is where it should go.

An empty note must leave the layout as it is. `noteHeight` returns 0 in that case, so `headingsTop` is `rowHeight * 1.2`, `rowsTop` is `rowHeight * 2.2`, and the `perPage` expression yields its present value. The drawing call is skipped as well. A table with no rows still has no table pages, so its note has no title to stand under and is not printed. I leave that rule alone, because a page with headings and no data would be a different decision.

An extremely long note could take most of the page. The minimum of 1 in `perPage` still guarantees that the loop advances, although the single row could then sit low on the page. I do not cap the height, because a cap would silently cut the text, and a field described as one line should not come near that size.

A test can paint to a PDF writer that counts its `newPage` calls, which avoids reading text back from the file. It should compare the same table with and without a note, using a row count that exactly fills one page without it, and expect one more page when the note is set. It should also check that an empty note leaves the count unchanged. The position and wrapping of the text are probably best checked by looking at one printed sample with a long note.

@@ -2,8 +2,9 @@
  * Lays out a PeriodReport on a paged device, using the painter's font at 10 points as the base.
  * Page 1 holds the bold title, the word-wrapped lines and the two class charts stacked in the
  * height that is left. The animals' table follows on its own pages, each with the table title, the
- * column headings, a rule and as many rows as fit. Column widths are worked out once, so every
- * table page lines up, and every page gets "Página n de total" in its bottom-right corner.
+ * table's note if it has one, the column headings, a rule and as many rows as fit. Column widths
+ * and the note's height are worked out once, so every table page lines up, and every page gets
+ * "Página n de total" in its bottom-right corner.
  */
 #include "app/herd_period_report.hpp"
 
@@ -66,6 +67,15 @@
     }
 }
 
+// The height the table's note takes under the title, word-wrapped to the page's width.
+qreal noteHeight(const QString& note, const QFontMetricsF& metrics, const QRectF& page) {
+    // A table without a note keeps no room for it, so its headings stay right below the title.
+    if (note.isEmpty()) {
+        return 0;
+    }
+    return metrics.boundingRect(page, Qt::TextWordWrap, note).height();
+}
+
 } // namespace
 
 void paintPeriodReport(QPagedPaintDevice& device, const PeriodReport& report) {
@@ -102,11 +112,18 @@
 
     // The table from the second page; the first page's number is 1.
     const TextTable& table = report.animals;
-    // Rows per page are the height left below the title, the headings and the footer, divided by
-    // the row height, with a minimum of 1. Example: 45 rows at 20 per page take 3 table pages, so
-    // the report has 4 pages in all. With no rows there are no table pages.
-    const std::size_t perPage = static_cast<std::size_t>(
-        std::max<qreal>(1, (page.height() - footer - rowHeight * 2.5) / rowHeight));
+    // The note is repeated with the title on every table page. It stands between the title and the
+    // headings, and moves the headings, the rule and the rows down by its own height.
+    const QString note = utf8(table.note);
+    const qreal noteSpace = noteHeight(note, metrics, page);
+    const qreal headingsTop = rowHeight * 1.2 + noteSpace;
+    const qreal rowsTop = rowHeight * 2.2 + noteSpace;
+    // Rows per page are the height left by the title, the note, the headings and the footer,
+    // divided by the row height, with a minimum of 1. Example: 45 rows at 20 per page take 3 table
+    // pages, so the report has 4 pages in all. With no rows there are no table pages.
+    const qreal rowsHeight = page.height() - footer - noteSpace - rowHeight * 2.5;
+    const std::size_t perPage =
+        static_cast<std::size_t>(std::max<qreal>(1, rowsHeight / rowHeight));
     const std::size_t tablePages =
         table.rows.empty() ? 0 : (table.rows.size() + perPage - 1) / perPage;
     const std::size_t pages = 1 + tablePages;
@@ -128,11 +145,16 @@
         painter.setFont(sized(body, 10, true));
         painter.drawText(QRectF(0, 0, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          utf8(table.title));
-        drawRow(painter, table, widths, headings, rowHeight * 1.2, rowHeight);
+        drawRow(painter, table, widths, headings, headingsTop, rowHeight);
         painter.setFont(body);
+        // The note is drawn in the body font it was measured with, right below the title's box.
+        if (!note.isEmpty()) {
+            painter.drawText(QRectF(0, rowHeight, page.width(), noteSpace), Qt::TextWordWrap,
+                             note);
+        }
         // The rule sits just under the headings, and the first data row starts at the rule's
         // height.
-        qreal y = rowHeight * 2.2;
+        qreal y = rowsTop;
         painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
         const std::size_t end = std::min(table.rows.size(), (p + 1) * perPage);
         for (std::size_t r = p * perPage; r < end; ++r) {
